Several tests in the window faults suite can pass while the fault they describe is present. The ignored-command cases look only at the page and the job, so a panel that unfolds on the progress page goes unnoticed. Some backdrop checks also succeed when nothing is painted, when the recorded painting cannot be read, or when the test picture is missing. Similar gaps exist for Space after a reinstall, the popup at the bottom of the screen and the popup's disabled owner. Please make these tests fail in those situations, keeping every existing check.

The ignored-command test is the clearest weakness. It sends a command for a button that the current page does not show, then compares the page, the job pointer and whether the window still exists. That is enough for a stray ID_INSTALL. It is not enough for ID_CUSTOM, whose natural effect is to unfold the custom panel, because unfolding changes neither the page nor the job. With ID_CUSTOM on the progress page, a program that sets customExpanded to true and grows the window still passes.

The same test also takes its starting point on trust. It copies app->page into a local and later compares the page with that copy. If ID_INSTALL stopped starting an attempt, the page would stay Welcome and the job would stay null before and after the command. Both comparisons would hold, although the test never reached the page it is about.

I therefore pin the premises first. A job must exist right after ID_INSTALL, and the page must be Progress, or Result when the attempt failed first. The command under test must also not belong to a visible control. I make the job check before HoldWorker and do not repeat it later, because the job's lifetime is described as lasting while the attempt runs. It may legitimately be gone on the result page, and the existing pointer comparison works with null too.

Then I compare what a stray command would disturb: the list from VisibleControls, window.height, customExpanded and the absence of a popup. VisibleControls comes from the harness and returns control ids, so two vectors compare directly. For ID_HIDE the panel is already folded, so customExpanded alone says little. The height and the control list are the checks that would probably catch a welcome layout applied to the result page. I also pump before taking the snapshot, so that work already queued is not blamed on the command. The present test pumps the same queue after the command, so this adds no new hazard.

The focus test has a smaller gap of the same sort. After a reinstall it checks that the focus is not on launchButton and not on some other hidden control, and there it ends. The suite cares about focus because Space could start something, so I press Space in this state as well and require the same page and the same job. PressSpace does not pump, and the worker is already held at that point, so the page cannot change for another reason.

For the minimised window, the popup is compared with the left, top and right limits of the screen but not with the bottom. A popup that hangs below the screen, together with a main window that does too, satisfies the current expectations. Comparing popup.bottom with SM_CYSCREEN closes that side. The popup must already lie inside the main window, and a restored window of this size probably sits well within the screen.

The metafile counter has a real error path that looks like success. BrushesOf returns count.n whether or not the enumeration ran. If CloseEnhMetaFile returns null, the callback is never called, n stays 0 and BrushesOf answers 0. That is exactly the answer that the install, custom and launch button checks want. I record whether EMR_EOF was seen and return -1 otherwise. The null handle then gives -1, and an expectation of 0 fails as it should.

I considered testing only the handle returned by CloseEnhMetaFile. Waiting for the end record covers that case and also an enumeration that stops halfway, with no need to interpret the return value of EnumEnhMetaFile. The callback still returns 1 for every record, so the counting itself is unchanged.

Even a correct count of zero proves only that no filler brush was created. A PaintControlBackdrop that returned immediately would create none either, so the three zero checks would be satisfied by painting nothing at all. The test's purpose is that the picture is painted straight away, so the picture has to be looked at as well.

I paint the same backdrop onto a DibCanvas and read one pixel near the top and one near the bottom. Install, Custom and Launch must show kPictureColours[0] in both places. Close is the interesting case: it stands at 354 DIPs and is 28 DIPs high, while the picture band is probably 360 DIPs high on the taller success page. At 96 DPI its row 1 is at 355 and must show the picture, and its row 26 is at 380 and must show kPanelFiller. I allow 6 per channel, which leaves room for rounding when the picture is scaled. Guessing which metafile records a picture produces would be more fragile, since that depends on how GDI+ talks to the device context.

The test on the shorter failure page compares the control with the frame around it and accepts a green difference of up to 2. That comparison is symmetric, so two equally wrong surfaces agree. If RowGradientPicture hands back an empty image, both surfaces probably show the same flat colour, every difference is 0 and the crop is never tested. I require the picture to exist, and I require the green value to climb between the upper and lower sample on both surfaces.

The bound for that climb follows from the sizes. The gradient rises by about 0.7 per picture row. At 96 DPI the 44-pixel button is sampled at rows 1 and 42, which are 41 rows apart, so the climb is about 29. At 144 DPI the button is 66 pixels high and the samples at rows 1 and 64 span 42 DIPs, which gives about 30. A minimum of 15 tolerates rounding and scaling, yet a flat surface with a climb of 0 clearly fails. The existing comparison with its limit of 2 stays, because it is still what detects a wrong crop.

The popup test expects the owner to be enabled when the popup receives WM_DESTROY. If the popup never disabled its owner, ownerEnabled would be 1 as well, and nothing about the order would have been tested. I assert that the owner is disabled while the popup is open. I also assert that SetWindowSubclass succeeds, because otherwise ownerEnabled stays at -1 and the failure would point at the order instead of at the missing probe.

All of this stays within the test code and relies on functions the harness and the window headers already declare. I keep each existing expectation and its tolerance, so a regression caught today is still caught. What remains to be confirmed by running the suite is that the stricter premises hold on the machine it runs on, above all the screen height and the flat picture colour under the Install and Launch buttons.

@@ -36,21 +36,36 @@
 class CommandsOfOtherPages : public ::testing::TestWithParam<CommandCase> {};
 
 // A command for a button that the page does not show changes nothing: no second job,
-// no launch, no page switch.
+// no launch, no page switch, no popup, no unfolded panel, and the same controls on show.
 TEST_P(CommandsOfOtherPages, AreIgnored) {
   const CommandCase& c = GetParam();
   TestWindow t;
   ASSERT_TRUE(t.Create());
+  InstallerApp& app = *t.app;
   t.Command(ID_INSTALL);
+  ASSERT_NE(app.attempt.job.get(), nullptr) << "the attempt did not start";
   t.HoldWorker();
   if (c.failedFirst) t.Finish(false, FailureReason::kInstallIncomplete);
-  const Page page = t.app->page;
-  const InstallJob* job = t.app->attempt.job.get();
+  Pump();  // what is queued by now is not the command's doing
+
+  // The case is about this page, and about a button that this page does not show.
+  const Page page = app.page;
+  ASSERT_EQ(page, c.failedFirst ? Page::Result : Page::Progress);
+  const std::vector<int> controls = VisibleControls(t.window());
+  for (int id : controls) ASSERT_NE(id, c.command) << "the page shows this button";
+
+  const InstallJob* job = app.attempt.job.get();
+  const int height = app.window.height;
+  const bool expanded = app.welcome.customExpanded;
   t.Command(c.command);
   Pump();
   ASSERT_TRUE(IsWindow(t.window())) << "nothing closed the window";
-  EXPECT_EQ(t.app->page, page);
-  EXPECT_EQ(t.app->attempt.job.get(), job) << "no job was started or replaced";
+  EXPECT_EQ(app.page, page);
+  EXPECT_EQ(app.attempt.job.get(), job) << "no job was started or replaced";
+  EXPECT_EQ(app.popup.window, nullptr) << "no popup was opened";
+  EXPECT_EQ(app.welcome.customExpanded, expanded) << "the panel was folded or unfolded";
+  EXPECT_EQ(app.window.height, height) << "the window was resized";
+  EXPECT_EQ(VisibleControls(t.window()), controls) << "controls were shown or hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandsOfOtherPages,
@@ -98,6 +113,10 @@
   focus = GetFocus();
   EXPECT_NE(focus, app.result.launchButton);
   EXPECT_TRUE(focus == nullptr || focus == app.window.handle || IsWindowVisible(focus));
+  job = app.attempt.job.get();
+  PressSpace(focus ? focus : app.window.handle);
+  EXPECT_EQ(app.page, Page::Progress);
+  EXPECT_EQ(app.attempt.job.get(), job) << "Space after a reinstall started another job";
 }
 
 // The idle reminder of a minimised window: the window comes back first, and the popup
@@ -129,6 +148,7 @@
     EXPECT_GE(popup.left, 0);
     EXPECT_GE(popup.top, 0);
     EXPECT_LE(popup.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(popup.bottom, GetSystemMetrics(SM_CYSCREEN));
   }
 }
 
@@ -154,11 +174,13 @@
   EXPECT_TRUE(app.welcome.installHover) << "the hover bookkeeping still ran";
 }
 
-// Brushes of `colour` that a paint into an enhanced metafile created.
+// Brushes of `colour` that a paint into an enhanced metafile created; -1 when the
+// metafile could not be read to its end, so that a failure never looks like "none".
 int BrushesOf(HENHMETAFILE meta, COLORREF colour) {
   struct Count {
     COLORREF colour;
     int n = 0;
+    bool ended = false;
   } count{colour};
   EnumEnhMetaFile(
       nullptr, meta,
@@ -168,10 +190,11 @@
           const auto* brush = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record);
           if (brush->lb.lbColor == c->colour) ++c->n;
         }
+        if (record->iType == EMR_EOF) c->ended = true;
         return 1;
       },
       &count, nullptr);
-  return count.n;
+  return count.ended ? count.n : -1;
 }
 
 int FillerBrushesWhilePainting(InstallerApp& app, HWND control) {
@@ -194,20 +217,60 @@
   return n;
 }
 
+// What the backdrop of a control leaves near its left edge, in its second row and in its
+// last row but one.
+struct BackdropColours {
+  COLORREF top;
+  COLORREF bottom;
+};
+
+BackdropColours BackdropColoursOf(InstallerApp& app, HWND control) {
+  RECT rc;
+  GetClientRect(control, &rc);
+  DibCanvas canvas(rc.right, rc.bottom);
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+  item.hwndItem = control;
+  item.hDC = canvas.dc();
+  item.rcItem = rc;
+  PaintControlBackdrop(app, item);
+  return {canvas.Pixel(1, 1), canvas.Pixel(1, rc.bottom - 2)};
+}
+
+void ExpectColourNear(COLORREF actual, COLORREF expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 6);
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 6);
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 6);
+}
+
+// No filler brush is also what a backdrop that paints nothing gives: the picture must be there.
+void ExpectOnlyThePictureBehind(InstallerApp& app, HWND control, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FillerBrushesWhilePainting(app, control), 0);
+  const BackdropColours colours = BackdropColoursOf(app, control);
+  ExpectColourNear(colours.top, kPictureColours[0], "top");
+  ExpectColourNear(colours.bottom, kPictureColours[0], "bottom");
+}
+
 // The backdrop paints the picture straight away: the panel colour only where the control
 // reaches below the picture band ("Close" after a success), never first under the picture.
 TEST(ControlBackdrop, FillsThePanelColourOnlyBelowThePicture) {
   TestWindow t;
   ASSERT_TRUE(t.Create(1));
   InstallerApp& app = *t.app;
-  EXPECT_EQ(FillerBrushesWhilePainting(app, app.welcome.installButton), 0);
-  EXPECT_EQ(FillerBrushesWhilePainting(app, app.welcome.customButton), 0);
+  ExpectOnlyThePictureBehind(app, app.welcome.installButton, "Install");
+  ExpectOnlyThePictureBehind(app, app.welcome.customButton, "Custom");
   t.Command(ID_INSTALL);
   t.HoldWorker();
   t.FinishWithoutResult(true);
   ASSERT_EQ(app.page, Page::Result);
-  EXPECT_EQ(FillerBrushesWhilePainting(app, app.result.launchButton), 0);
+  ExpectOnlyThePictureBehind(app, app.result.launchButton, "Launch");
   EXPECT_GE(FillerBrushesWhilePainting(app, app.result.closeButton), 1) << "Close reaches below the picture";
+  const BackdropColours close = BackdropColoursOf(app, app.result.closeButton);
+  ExpectColourNear(close.top, kPictureColours[0], "Close starts on the picture");
+  ExpectColourNear(close.bottom, kPanelFiller, "Close ends on the panel colour");
 }
 
 // A picture whose green channel follows the row, so that any other crop shows.
@@ -237,6 +300,7 @@
     app.pictures.backgrounds.clear();
     app.pictures.backgrounds.push_back(RowGradientPicture());
     app.pictures.backgroundImage = &app.pictures.backgrounds.front();
+    ASSERT_NE(app.pictures.backgrounds.front().get(), nullptr) << "no test picture";
     const Frame frame = RenderFrame(app);
 
     RECT rc;
@@ -251,6 +315,14 @@
     PaintControlBackdrop(app, item);
     POINT origin = {0, 0};
     MapWindowPoints(app.result.launchButton, app.window.handle, &origin, 1);
+    // Two flat surfaces would agree whatever the crop: both must show the gradient. Its green
+    // climbs about 0.7 per row of the picture, so about 29 over the height of the button.
+    const int lowest = rc.bottom - 2;
+    const int pageClimb = GetGValue(frame.At(origin.x + 1, origin.y + lowest)) -
+                          GetGValue(frame.At(origin.x + 1, origin.y + 1));
+    const int controlClimb = GetGValue(canvas.Pixel(1, lowest)) - GetGValue(canvas.Pixel(1, 1));
+    EXPECT_GE(pageClimb, 15) << "the page does not show the gradient";
+    EXPECT_GE(controlClimb, 15) << "the backdrop does not show the gradient";
     for (POINT p : {POINT{1, 1}, POINT{1, rc.bottom - 2}, POINT{rc.right - 2, rc.bottom / 2}}) {
       const COLORREF control = canvas.Pixel(p.x, p.y);
       const COLORREF page = frame.At(origin.x + p.x, origin.y + p.y);
@@ -293,8 +365,11 @@
   InstallerApp& app = *t.app;
   t.Send(WM_CLOSE);
   ASSERT_NE(app.popup.window, nullptr);
+  // An owner that was never disabled would be enabled at the end in any order.
+  ASSERT_FALSE(IsWindowEnabled(app.window.handle)) << "the open popup leaves its owner enabled";
   int ownerEnabled = -1;
-  SetWindowSubclass(app.popup.window, OwnerStateAtDestroy, 7, reinterpret_cast<DWORD_PTR>(&ownerEnabled));
+  ASSERT_TRUE(
+      SetWindowSubclass(app.popup.window, OwnerStateAtDestroy, 7, reinterpret_cast<DWORD_PTR>(&ownerEnabled)));
   SendMessageW(app.popup.window, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.popup.window, nullptr);
   EXPECT_EQ(ownerEnabled, 1);
